The tests for what effect libraries write to the log repeat themselves. The same message texts, the same chatter.so events and the same "message once, then a count of one less than the calls" expectation are written out in test after test. The test for the player's own message also sets up and runs its demo by hand, although the fixture already has a way to play tracks. This hides what sets each case apart and makes a change of wording easy to miss somewhere. Remove this repetition, and keep what each test plays and the log it expects as they are.

These tests each play a small demo in which chatter.so writes to the log, and then compare the whole log with an expected text. The comparisons are strict, which is good, but the way they are spelled out is repetitive. Nearly every test writes an Event call with "chatter.so", an effect name, a start, an end and a Const by hand. The literal "the same words\n" appears in several expectations, and the registry's warning about thing nr 8 appears in two.

The arithmetic is repeated as well. Where repeats are counted, the expectation is a message followed by RepeatCountLine(calls - 1, ...). The minus one carries the real meaning: the first call writes the message, and the count line stands for the others. A reader has to work that out again in each test, and someone adding a case could easily pass calls instead of calls - 1.

The test for the player's own message has a further problem. It calls WriteDescription with the library strings, Settings(300) and kTexts, then runs the player and checks the exit code itself, while its neighbours only call Play with their tracks. From its use in those neighbours, Play probably writes the same description and checks for the same clean exit; I have to confirm that before I rely on it. If it holds, the only thing special about this test is its tracks: the recorder's Effect1 with Const(-1) beside the Ask event.

I want one small function for each kind of chatter event. SayEvent takes a start, an end and a text number, in the order in which Event takes the corresponding values, so SayEvent(110, 300, 0) reads like the call it replaces. AskEvent takes no arguments, because both tests that use it want the same event from 0 to 300 with the value 8. Parameters there would only suggest a variation that no test has.

For the expectations I add WrittenOnce, which takes the message, the number of calls, the effect, the track and the event, and returns the message followed by the count line for calls - 1. The subtraction then stands in one function with a comment that explains it. I considered a larger helper that would play the track, count the calls and compare the log in one go. I decided against it, because the tests differ in their minimum number of calls and in what surrounds the counted part. Failures would also point at the helper instead of the test.

As an example, suppose the Ask event is drawn 5 times. The present expectation is the warning, a line break and RepeatCountLine(4, "Ask", 1, 0). With the helper, WrittenOnce(kUnknownThing, 5, "Ask", 1, 0) produces the same string, since kUnknownThing holds the warning with its line break. For the track with two Say events, 2 calls of the first and 4 of the second give counts of 1 and 3 for events 0 and 1, both before and after.

The line break in the warning needs care. The comment above the registry test says that such a warning carries no line break and that the count line begins one. If the constant simply included "\n" without a word, it would look as if the warning itself ended its line. I therefore say in the constant's comment where that break comes from. Text 0 is different, because kTexts already gives it a line break of its own.

WrittenOnce must not be called with zero calls, because calls - 1 would wrap around for std::size_t. The present expressions have the same limit, and the tests guard against it with ASSERT_GE before they build the expectation. Those assertions stay in the tests, with their different bounds: 3 where a clear run of repeats is wanted, 2 after the library's start message, and 1 for each of the two events in a track.

Two places should keep some of their literal text. The line "(the message above came 1 more times, outside any event)" stays written out, since it names no effect, track or event and so does not fit WrittenOnce. The test with two tracks in turn keeps its loop over "run on", because its point is that nothing is merged. It only gets the shorter event calls. The CHATTER_AT_START value, on the other hand, should use the shared message constant, because that test depends on the library's start and the event writing exactly the same text.

No new case is needed, since the behaviour under test does not change and the tests are themselves the check. What matters is that every comparison still covers the whole log, including the final "Something went horribly wrong. Stopped at step '9'." line with its two spaces. One detail is the exit code in that last test: it is an EXPECT_EQ today, so the log is compared even after a bad exit. An assertion that fails inside Play returns only from Play, so the test still goes on to compare the log.

@@ -19,6 +19,31 @@
 
 // Text 0 ends its line, text 1 does not, as the registry's warnings.
 const char kTexts[] = "<Texts><Text>the same words\n</Text><Text>run on</Text></Texts>";
+
+// What Say writes for text 0.
+const char kSameWords[] = "the same words\n";
+// What AskEvent's warning says, with the line break that its count line begins.
+const char kUnknownThing[] = "Ask could not find the name for the thing nr 8\n";
+
+// An event that writes the text of that number every frame.
+std::string SayEvent(int start, int end, int text)
+{
+    return Event("chatter.so", "Say", start, end, Const(text));
+}
+
+// An event that has the registry warn of an unknown name every frame.
+std::string AskEvent()
+{
+    return Event("chatter.so", "Ask", 0, 300, Const(8));
+}
+
+// The log of calls in a row that all write message: the first writes it, the
+// count line stands for the others. There must be at least one call.
+std::string WrittenOnce(const std::string& message, std::size_t calls,
+                        const std::string& effect, int track, int event)
+{
+    return message + RepeatCountLine(calls - 1, effect, track, event);
+}
 
 class LibraryLog : public ::testing::Test {
 protected:
@@ -53,29 +78,27 @@
 
 TEST_F(LibraryLog, AMessageRepeatedEveryFrameIsWrittenOnceWithItsCount)
 {
-    Play(Track(Event("chatter.so", "Say", 0, 300, Const(0))));
+    Play(Track(SayEvent(0, 300, 0)));
     const std::size_t calls = Calls("Say");
     ASSERT_GE(calls, 3u);
-    EXPECT_EQ(demo.Log(), "the same words\n" + RepeatCountLine(calls - 1, "Say", 0, 0));
+    EXPECT_EQ(demo.Log(), WrittenOnce(kSameWords, calls, "Say", 0, 0));
 }
 
 // The newcomer's flood: a registry warning carries no line break, so the
 // count line begins one.
 TEST_F(LibraryLog, ARepeatedRegistryWarningIsCountedOnALineOfItsOwn)
 {
-    Play(Track("") + Track(Event("chatter.so", "Ask", 0, 300, Const(8))));
+    Play(Track("") + Track(AskEvent()));
     const std::size_t calls = Calls("Ask");
     ASSERT_GE(calls, 3u);
-    EXPECT_EQ(demo.Log(), "Ask could not find the name for the thing nr 8\n" +
-                              RepeatCountLine(calls - 1, "Ask", 1, 0));
+    EXPECT_EQ(demo.Log(), WrittenOnce(kUnknownThing, calls, "Ask", 1, 0));
 }
 
 // Two tracks that say the same every frame take turns: neither message
 // repeats the one before it from the same event, so all are written.
 TEST_F(LibraryLog, TheSameTextFromTwoEventsInTurnIsNotMerged)
 {
-    Play(Track(Event("chatter.so", "Say", 0, 300, Const(1))) +
-         Track(Event("chatter.so", "Say", 0, 300, Const(1))));
+    Play(Track(SayEvent(0, 300, 1)) + Track(SayEvent(0, 300, 1)));
     const std::size_t calls = Calls("Say");
     ASSERT_GE(calls, 6u);
     std::string expected;
@@ -87,41 +110,33 @@
 // The next event of the track is another event: its message is written again.
 TEST_F(LibraryLog, EachEventOfATrackHasItsOwnCount)
 {
-    Play(Track(Event("chatter.so", "Say", 0, 100, Const(0)) +
-               Event("chatter.so", "Say", 110, 300, Const(0))));
+    Play(Track(SayEvent(0, 100, 0) + SayEvent(110, 300, 0)));
     const std::size_t first = Calls("Say", 0);
     const std::size_t second = Calls("Say", 110);
     ASSERT_GE(first, 1u);
     ASSERT_GE(second, 1u);
-    EXPECT_EQ(demo.Log(), "the same words\n" + RepeatCountLine(first - 1, "Say", 0, 0) +
-                              "the same words\n" + RepeatCountLine(second - 1, "Say", 0, 1));
+    EXPECT_EQ(demo.Log(), WrittenOnce(kSameWords, first, "Say", 0, 0) +
+                              WrittenOnce(kSameWords, second, "Say", 0, 1));
 }
 
 // A library's start is outside any event: its repeats are counted as such,
 // and the same text from an event afterwards is written again.
 TEST_F(LibraryLog, RepeatsOutsideAnyEventAreCountedApart)
 {
-    Play(Track(Event("chatter.so", "Say", 0, 300, Const(0))),
-         {"CHATTER_AT_START=the same words\n"});
+    Play(Track(SayEvent(0, 300, 0)), {std::string("CHATTER_AT_START=") + kSameWords});
     const std::size_t calls = Calls("Say");
     ASSERT_GE(calls, 2u);
-    EXPECT_EQ(demo.Log(), "the same words\n"
-                          "(the message above came 1 more times, outside any event)\n"
-                          "the same words\n" +
-                              RepeatCountLine(calls - 1, "Say", 0, 0));
+    EXPECT_EQ(demo.Log(), std::string(kSameWords) +
+                              "(the message above came 1 more times, outside any event)\n" +
+                              WrittenOnce(kSameWords, calls, "Say", 0, 0));
 }
 
 // The player's own message comes last, after the count it ends.
 TEST_F(LibraryLog, ThePlayersOwnMessageFollowsTheCount)
 {
-    demo.WriteDescription(std::string(kChatterLibrary) + kRecorderLibrary, Settings(300),
-                          Track(Event("recorder.so", "Effect1", 0, 300, Const(-1))) +
-                              Track(Event("chatter.so", "Ask", 0, 300, Const(8))) + kTexts);
-    const PlayerRun run = demo.Run();
-    EXPECT_EQ(run.exitCode, 0);
+    Play(Track(Event("recorder.so", "Effect1", 0, 300, Const(-1))) + Track(AskEvent()));
     const std::size_t calls = Calls("Ask");
     ASSERT_GE(calls, 3u);
-    EXPECT_EQ(demo.Log(), "Ask could not find the name for the thing nr 8\n" +
-                              RepeatCountLine(calls - 1, "Ask", 1, 0) +
+    EXPECT_EQ(demo.Log(), WrittenOnce(kUnknownThing, calls, "Ask", 1, 0) +
                               "Something went horribly wrong.  Stopped at step '9'.\n");
 }
